The HUD tests check the mute tag with just two combinations of lives and score, and the only view width they try besides 900 is 1000, which is wider. A display that misplaces its hearts or score line in a narrower view, or that draws the tag wrongly for other lives or scores, would still pass. Negative scores are tried with a single digit only. Check the complete display for every lives and score case both muted and not muted, cover narrower and wider views, and include longer negative scores, without losing any present check.

The tests around drawHud all follow one pattern: clear the recording, draw a frame, obtain a cursor, check the hearts, check the score line and require that the cursor is at its end. The lives cases and the score cases both pass false for muted. The mute tag is therefore checked in only two places, once with 0 lives and score 40, and once with 2 lives and score 7.

That leaves a gap between the inputs. A mistake that shows only when the tag meets three full hearts, a clamped life count or a ten-digit score would go unnoticed. drawHud probably draws its three parts independently, but the tests should establish that independence and not assume it.

The second gap is the width. One test uses a width other than 900, and that width is 1000. Both are at least 900, so a display that treats 900 as a minimum satisfies every present expectation. A narrower view is the input that tells such a display apart from one that really follows the centre.

A concrete example shows the difference. Suppose drawHud took its centre from the larger of viewWidth and 900. At 900 the centre is 450 and at 1000 it is 500, so the present checks pass. At 640 it would still use 450 and put the hearts at 412, 450 and 488, whereas the right positions are 282, 320 and 358. The new width case expects those right values, so it fails on the first heart.

Covering both mute states in each parameterised test means writing the same sequence of checks again, now with the conditional tag in it. Four copies of that sequence would be awkward to keep in step. I prefer to describe the expected picture as a value, HudPicture, and let one function, expectHud, draw the frames and check them from the first shape to the last.

The alternative in GoogleTest is testing::Combine with testing::Bool, which would make the mute state a second parameter. It would turn each parameter into a tuple, rename the existing tests and double their number. A loop inside the helper keeps the current test names, and SCOPED_TRACE reports which mute state and which view width failed, so little is lost.

The positions stay as literals in the cases. I could let the helper compute the score's start from the view width and the text length, but then the tests would repeat the formula that drawHud probably uses, and a shared misunderstanding would pass. HudPicture therefore holds heart centres and a scoreX that are worked out by hand, with the arithmetic in a comment where it helps.

The order of the checks matters, because the cursor advances with each one. Hearts come first, then the score, then the tag if muted, and last the atEnd check. In a frame that is not muted, nothing may follow the score, so a tag drawn anyway leaves shapes behind and atEnd fails. This is the rule that the mute test applies today, and it now holds for every input.

I draw three frames per input: not muted, muted, and not muted again. The header says that drawHud reads nothing but its arguments, and the third frame puts a small check on that for the mute state. Each frame starts with clearGlRecording, so its checks see only its own shapes. If the tag stayed on after muting ended, the third frame would fail at atEnd.

The lives cases gain the most from this. With INT_MAX lives the present test draws one frame without the tag and expects three full hearts and "SCORE:0" at 387. The new version expects the same hearts and score in all three frames, and in the middle one it also expects "MUTE" at (18, 18) with scale 2. The value 387 still comes from 450 - 9 * 7.

For scores, the only negative case is -5, whose line has eight boxes and starts at 378. I include -129 and -12345 too. "SCORE:-129" has ten characters, which gives 450 - 90 = 360, and "SCORE:-12345" has twelve, which gives 450 - 108 = 342. The minus sign draws nothing, so the texts read back as "SCORE: 129" and "SCORE: 12345". These cases pin down that the blank box counts towards the centring for longer numbers as well. I leave INT_MIN out, because the display's handling of that score still has to be checked.

For widths I take 640, 1000 and 1280. Their centres are 320, 500 and 640, so the hearts belong at the centre and 38 units to either side of it, and "SCORE:7" starts 63 units to the left of it, at 257, 437 and 577. All of these are whole numbers, which float represents exactly, so the expectations add no rounding of their own. The tag stays at (18, 18) at each width.

No present check is weakened. The 1000-wide frame with 2 lives, score 7 and the tag is still drawn and checked, now next to the same frame without the tag. The mute test keeps its 0 lives and score 40 and its start at 378. Its name still describes what it verifies, although the helper now makes the same demand of the other tests.

The only new include is array, since HudPicture names std::array directly. The helper sits in the anonymous namespace like the other local functions, and it relies on expectHearts, nextText and atEnd as the tests already do. Nothing in drawHud needs to change. If one of the new inputs does fail, the trace gives the width and mute state, and the parameter gives the lives or the score, which should be enough to find the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -27,6 +28,38 @@
     *out << c.lives << " lives";
 }
 
+// What drawHud must show for one input, the mute tag aside. The positions are worked out by hand
+// for each case, so a wrong formula in drawHud is not repeated here.
+struct HudPicture {
+    std::array<float, 3> heartCentres;
+    int fullHearts;
+    float scoreX;       // left edge of the first character box
+    std::string score;  // as the font reads back
+};
+
+// Draws the input not muted, muted and not muted again, and checks each frame from its first shape
+// to its last. The third frame shows that the tag goes away with the mute.
+void expectHud(float viewWidth, int lives, int score, const HudPicture& expected) {
+    for (const bool muted : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "view " << viewWidth << " wide, "
+                                        << (muted ? "muted" : "not muted"));
+        clearGlRecording();
+        drawHud(viewWidth, lives, score, muted);
+
+        ShapeCursor cursor = recordedCursor();
+        // The cursor moves through the recording in drawing order, so the checks have to run as
+        // hearts, score, mute tag, end.
+        expectHearts(cursor, expected.heartCentres, expected.fullHearts);
+        EXPECT_EQ(nextText(cursor, expected.scoreX, 55.0f, 3.0f, kScoreColor), expected.score);
+        // While not muted, the cursor must be at its end right after the score, so a tag drawn
+        // anyway fails the atEnd check below.
+        if (muted) {
+            EXPECT_EQ(nextText(cursor, 18.0f, 18.0f, 2.0f, kMuteColor), "MUTE");
+        }
+        EXPECT_TRUE(atEnd(cursor));
+    }
+}
+
 // Test names cannot hold a minus sign.
 std::string signedName(const char* label, long long value) {
     // The parameter is a long long so that negating INT_MIN cannot overflow; that case is named
@@ -39,15 +72,8 @@
 
 TEST_P(HudHearts, ShowFullHeartsForTheLivesLeft) {
     const HeartCase c = GetParam();
-    clearGlRecording();
-    drawHud(900.0f, c.lives, 0, false);
-
-    ShapeCursor cursor = recordedCursor();
-    // The cursor moves through the recording in drawing order, so the checks have to run as
-    // hearts, score, end. "SCORE:0" fills 7 boxes, hence its start at 450 - 9 * 7 = 387.
-    expectHearts(cursor, kHeartCentres, c.fullHearts);
-    EXPECT_EQ(nextText(cursor, 387.0f, 55.0f, 3.0f, kScoreColor), "SCORE:0");
-    EXPECT_TRUE(atEnd(cursor));
+    // "SCORE:0" fills 7 boxes, hence its start at 450 - 9 * 7 = 387.
+    expectHud(900.0f, c.lives, 0, {kHeartCentres, c.fullHearts, 387.0f, "SCORE:0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, HudHearts,
@@ -74,13 +100,7 @@
 
 TEST_P(HudScore, LineIsCentredByItsCharacterBoxes) {
     const ScoreCase c = GetParam();
-    clearGlRecording();
-    drawHud(900.0f, 3, c.score, false);
-
-    ShapeCursor cursor = recordedCursor();
-    expectHearts(cursor, kHeartCentres, 3);
-    EXPECT_EQ(nextText(cursor, c.startX, 55.0f, 3.0f, kScoreColor), c.shown);
-    EXPECT_TRUE(atEnd(cursor));
+    expectHud(900.0f, 3, c.score, {kHeartCentres, 3, c.startX, c.shown});
 }
 
 // 450 - 9 * n for a line of n characters; the minus sign of a negative
@@ -90,40 +110,25 @@
                                          ScoreCase{129, 369.0f, "SCORE:129"},
                                          ScoreCase{12345, 351.0f, "SCORE:12345"},
                                          ScoreCase{2147483647, 306.0f, "SCORE:2147483647"},
-                                         ScoreCase{-5, 378.0f, "SCORE: 5"}),
+                                         ScoreCase{-5, 378.0f, "SCORE: 5"},
+                                         ScoreCase{-129, 360.0f, "SCORE: 129"},
+                                         ScoreCase{-12345, 342.0f, "SCORE: 12345"}),
                          [](const testing::TestParamInfo<ScoreCase>& info) {
                              return signedName("Score", info.param.score);
                          });
 
 TEST(Hud, MuteTagComesLastOnlyWhileMuted) {
-    for (const bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "not muted");
-        clearGlRecording();
-        drawHud(900.0f, 0, 40, muted);
-
-        ShapeCursor cursor = recordedCursor();
-        expectHearts(cursor, kHeartCentres, 0);
-        EXPECT_EQ(nextText(cursor, 378.0f, 55.0f, 3.0f, kScoreColor), "SCORE:40");
-        // While not muted, the cursor must be at its end right after the score, so a tag drawn
-        // anyway fails the atEnd check below.
-        if (muted) {
-            EXPECT_EQ(nextText(cursor, 18.0f, 18.0f, 2.0f, kMuteColor), "MUTE");
-        }
-        EXPECT_TRUE(atEnd(cursor));
-    }
+    // "SCORE:40" fills 8 boxes, hence its start at 450 - 9 * 8 = 378.
+    expectHud(900.0f, 0, 40, {kHeartCentres, 0, 378.0f, "SCORE:40"});
 }
 
 TEST(Hud, FollowsTheCentreOfTheViewWidth) {
-    clearGlRecording();
-    drawHud(1000.0f, 2, 7, true);
-
-    ShapeCursor cursor = recordedCursor();
-    // With the centre at 500 the hearts sit 38 units apart around it and the score starts at 500 -
-    // 9 * 7 = 437, while the mute tag keeps its place at (18, 18).
-    expectHearts(cursor, {462.0f, 500.0f, 538.0f}, 2);
-    EXPECT_EQ(nextText(cursor, 437.0f, 55.0f, 3.0f, kScoreColor), "SCORE:7");
-    EXPECT_EQ(nextText(cursor, 18.0f, 18.0f, 2.0f, kMuteColor), "MUTE");
-    EXPECT_TRUE(atEnd(cursor));
+    // The hearts sit 38 units apart around the centre and the score starts 9 * 7 = 63 units left of
+    // it, while the mute tag keeps its place at (18, 18). One view is narrower than the game's 900
+    // units, so a centre that only ever moves right fails.
+    expectHud(640.0f, 2, 7, {{282.0f, 320.0f, 358.0f}, 2, 257.0f, "SCORE:7"});
+    expectHud(1000.0f, 2, 7, {{462.0f, 500.0f, 538.0f}, 2, 437.0f, "SCORE:7"});
+    expectHud(1280.0f, 2, 7, {{602.0f, 640.0f, 678.0f}, 2, 577.0f, "SCORE:7"});
 }
 
 }  // namespace
